The scroll-bar geometry checks lean on the vertical bar. The bar without a thumb, the bar too short for two arrows, hit parts and thumb dragging are checked only vertically, and the grip gets a different set of thumb lengths in each direction. A rule broken only for horizontal bars could go unnoticed. Hit parts are also compared with the parts' rectangles only at selected offsets. Please hold both directions to the same expectations, check that hit parts and rectangles agree along the whole bar, and cover the missing arrow and grip frames. Existing expectations must stay.

The weakness is in which bars the tests build. The case without a thumb, the short bar, the hit-test boundaries and the drag all start from Bar(true). TScrollBarGeometry has a Vertical flag that decides whether Left and Right or Top and Bottom carry the offsets, so those rules are pinned for only one value of that flag.

The grip test is lopsided in another way. The vertical bar is tried only with a thumb 40 long, which gives a grip from 51 to 68. The horizontal bar gets the thumbs 19, 18 and 16 long and the zero-length grip. A mistake in the "at least two longer" limit that affects only vertical bars would pass, and so would a wrong centring of a long thumb on a horizontal bar.

The second gap is that HitTest and PartRect are compared at chosen offsets. The short-bar test says that hit parts follow the drawn arrows, and it checks offsets 9 and 10 for a length of 20, then 10 and 11 for a length of 21. The rule behind those numbers is general: the part hit at an offset is the part drawn there. I want that rule stated once and applied along the whole bar.

For the directions I choose a value-parameterised fixture, ScrollBarBothWays, whose parameter is the Vertical flag. The alternative is a loop over both flags inside each test. That would indent every body one level further and report both directions under one test name. With the fixture the bodies keep their shape, and a failure names Vertical or Horizontal directly.

The expected rectangles then have to be written without a direction. Along takes a start and an end on the axis and fills in 0 to 17 across it. The expected numbers remain worked out by hand. For the bar of length 20, the second arrow is Along(10, 20). This is {0, 10, 17, 20} for the vertical bar, exactly the present expectation, and {10, 0, 20, 17} for the horizontal bar, which that test does not check today.

Since Along picks the axis itself, a mistake in it could hide a matching mistake in the geometry. So I do not convert the tests that spell out rectangles literally, such as the horizontal thumb {40, 0, 70, 17} and the page area {70, 0, 184, 17}. They stay as an anchor that does not depend on the helper.

I also want one bar whose sizes cannot be mistaken for each other. The usual thickness of 17 is one away from the arrow size of 16 and equal to the grip length used in the tests. The extra bar is 123 long and 21 thick, with arrows of 13 and a thumb from 37 to 88. Its vertical rectangles are literal, for instance {0, 110, 21, 123} for the second arrow, because 123 less 13 is 110. The horizontal bar must then give the same rectangles with the axes swapped. For the 15-long grip I require only that it is not empty and that it swaps likewise.

For the agreement between HitTest and PartRect, ExpectPartsTileTheBar visits each offset from 0 to Length - 1 and asks all five parts whether they cover it. Exactly the part that was hit may answer yes. This catches gaps, overlaps and a boundary that is off by one on either side. With the thumb from 40 to 70, offset 69 must be covered by the thumb alone and offset 70 by the page area after it alone.

I run that check with the 30-long thumb at 16, 17, 40, 153 and 154. These are both ends of its travel, one pixel off each end, and one ordinary place. A thumb as long as the track and a thumb of one pixel cover the extremes of length. Trying all 139 places would add little beyond a flood of messages when something breaks. I also state the mirror of the existing boundary case: a thumb ending at 184 touches the second arrow, so no page area follows it.

Short bars deserve a sweep, because the arrow length changes its rule at 32. For lengths 2 to 34 the arrow is the smaller of half the length and 16. Length 31 gives arrows of 15 with one track pixel between them, length 32 gives arrows of 16 with no track, and length 33 again leaves one pixel. I begin at 2 because below that length the arrows have no pixels of their own, and I would rather not fix a meaning for such a bar here.

For the grip, both directions now get the thumbs 40, 19, 18 and 16 long. A further sweep runs over thumb lengths 1 to 60 with the 17-long grip. Below 19 there is no grip. From 19 on, the space before it is half the spare length rounded down, so a 20-long thumb at 40 has its grip from 41 to 58, with one pixel before it and two after. The 40-long thumb gives 51 to 68, the same values that the vertical case expects today.

DragThumb takes the thumb's start at the press and the cursor's movement since then, so repeated calls must not add up. The sweep calls it with 40 and every delta from -60 to 150 on the same bar. A delta of 25 must give 65 to 95 whatever the previous call left behind, -60 must stop at 16, and 150 must stop at 154. I check the thumb's rectangle and grip as well as the numbers, since the drawing presumably uses those, and a last call with delta 0 must bring the thumb back to 40.

The frames depend on direction too. The present checks give 5, 6 and 8 for the horizontal second arrow and 9, 10 and 12 for the vertical first arrow, so held adds one to the normal frame and hot adds three. The lit frames of the horizontal first arrow, 2 and 4, and of the vertical second arrow, 14 and 16, follow from the same pattern. I add them, along with horizontal arrows that stay normal while another part is operated, and the normal grip frames 17 and 20 for a few more hot parts.

One visible effect is that the converted tests change their full names, because a value-parameterised test cannot share a suite with plain tests. They now run under the ScrollBarBothWays suite, once per direction. If some script filters on the former suite names, it needs a look, and that still has to be checked. The numbers expected for the vertical bar stay as they are, so a failure after this points at a real difference between the directions or between HitTest and PartRect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,45 @@
   return g;
 }
 
+constexpr TScrollPart kBarParts[] = {spFirstArrow, spSecondArrow, spPageBefore, spPageAfter, spThumb};
+
+// r with its axes swapped.
+TScrollRect Swapped(const TScrollRect& r) {
+  return TScrollRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// Whether the pixel p along the bar's axis lies in r.
+bool CoversPixel(const TScrollBarGeometry& g, const TScrollRect& r, int p) {
+  if (r.IsEmpty()) return false;
+  return g.Vertical ? (r.Top <= p && p < r.Bottom) : (r.Left <= p && p < r.Right);
+}
+
+// Each pixel of the bar must lie in the rectangle of the part hit there and in no other part's.
+void ExpectPartsTileTheBar(const TScrollBarGeometry& g) {
+  for (int p = 0; p < g.Length; ++p) {
+    const TScrollPart hit = g.HitTest(p);
+    for (const TScrollPart part : kBarParts) {
+      EXPECT_EQ(CoversPixel(g, g.PartRect(part), p), part == hit) << "part " << part << ", pixel " << p;
+    }
+  }
+}
+
+// The rules along the axis do not depend on the bar's direction: these tests run for a
+// horizontal and a vertical bar, the parameter being Vertical.
+class ScrollBarBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // The rectangle from start to end along the axis, over the bar's whole thickness of 17.
+  static TScrollRect Along(int start, int end) {
+    return GetParam() ? TScrollRect{0, start, 17, end} : TScrollRect{start, 0, end, 17};
+  }
+};
+
+std::string DirectionName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarBothWays, testing::Bool(), DirectionName);
+
 TEST(ScrollBarThickness, ImageHeightUnlessMoreThanTwoFromTheArrowSize) {
   EXPECT_EQ(ScrollBarThickness(17, 16), 17);
   EXPECT_EQ(ScrollBarThickness(17, 20), 20);
@@ -51,39 +92,82 @@
   EXPECT_EQ(g.PartRect(spPageAfter), (TScrollRect{70, 0, 184, 17}));
 }
 
-TEST(ScrollBarParts, WithoutAThumbTheWholeTrackPagesForward) {
-  TScrollBarGeometry g = Bar(true);
+TEST(ScrollBarParts, AHorizontalBarIsAVerticalOneWithItsAxesSwapped) {
+  // Thickness, arrow and grip all differ here, so none can pass for another.
+  TScrollBarGeometry vert;
+  vert.Vertical = true;
+  vert.Length = 123;
+  vert.Thickness = 21;
+  vert.ArrowSize = 13;
+  vert.ThumbStart = 37;
+  vert.ThumbEnd = 88;
+  TScrollBarGeometry horz = vert;
+  horz.Vertical = false;
+  EXPECT_EQ(vert.PartRect(spFirstArrow), (TScrollRect{0, 0, 21, 13}));
+  EXPECT_EQ(vert.PartRect(spSecondArrow), (TScrollRect{0, 110, 21, 123}));
+  EXPECT_EQ(vert.TrackRect(), (TScrollRect{0, 13, 21, 110}));
+  EXPECT_EQ(vert.PartRect(spPageBefore), (TScrollRect{0, 13, 21, 37}));
+  EXPECT_EQ(vert.PartRect(spThumb), (TScrollRect{0, 37, 21, 88}));
+  EXPECT_EQ(vert.PartRect(spPageAfter), (TScrollRect{0, 88, 21, 110}));
+  for (const TScrollPart part : kBarParts) {
+    EXPECT_EQ(horz.PartRect(part), Swapped(vert.PartRect(part))) << "part " << part;
+  }
+  EXPECT_EQ(horz.TrackRect(), Swapped(vert.TrackRect()));
+  EXPECT_FALSE(vert.GripRect(15).IsEmpty());
+  EXPECT_EQ(horz.GripRect(15), Swapped(vert.GripRect(15)));
+}
+
+TEST_P(ScrollBarBothWays, WithoutAThumbTheWholeTrackPagesForward) {
+  TScrollBarGeometry g = Bar(GetParam());
   g.ThumbStart = g.ThumbEnd = 0;
   EXPECT_TRUE(g.PartRect(spThumb).IsEmpty());
   EXPECT_TRUE(g.PartRect(spPageBefore).IsEmpty());
-  EXPECT_EQ(g.PartRect(spPageAfter), (TScrollRect{0, 16, 17, 184}));
+  EXPECT_EQ(g.PartRect(spPageAfter), Along(16, 184));
+  EXPECT_TRUE(g.GripRect(17).IsEmpty());
+  ExpectPartsTileTheBar(g);
   EXPECT_EQ(g.HitTest(16), spPageAfter);
   EXPECT_EQ(g.HitTest(183), spPageAfter);
   EXPECT_EQ(g.HitTest(184), spSecondArrow);
 }
 
-TEST(ScrollBarParts, ABarShorterThanTwoArrowsSplitsItsLength) {
-  TScrollBarGeometry g = Bar(true);
+TEST_P(ScrollBarBothWays, ABarShorterThanTwoArrowsSplitsItsLength) {
+  TScrollBarGeometry g = Bar(GetParam());
   g.ThumbStart = g.ThumbEnd = 0;
   g.Length = 20;  // arrows of 10 each, no track
   EXPECT_EQ(g.ArrowLength(), 10);
-  EXPECT_EQ(g.PartRect(spFirstArrow), (TScrollRect{0, 0, 17, 10}));
-  EXPECT_EQ(g.PartRect(spSecondArrow), (TScrollRect{0, 10, 17, 20}));
+  EXPECT_EQ(g.PartRect(spFirstArrow), Along(0, 10));
+  EXPECT_EQ(g.PartRect(spSecondArrow), Along(10, 20));
   EXPECT_TRUE(g.TrackRect().IsEmpty());
   // The hit parts follow the drawn arrows, not the full arrow size.
   EXPECT_EQ(g.HitTest(9), spFirstArrow);
   EXPECT_EQ(g.HitTest(10), spSecondArrow);
   g.Length = 21;  // the odd pixel between the arrows is track
-  EXPECT_EQ(g.PartRect(spSecondArrow), (TScrollRect{0, 11, 17, 21}));
-  EXPECT_EQ(g.TrackRect(), (TScrollRect{0, 10, 17, 11}));
+  EXPECT_EQ(g.PartRect(spSecondArrow), Along(11, 21));
+  EXPECT_EQ(g.TrackRect(), Along(10, 11));
   EXPECT_EQ(g.HitTest(10), spPageAfter);
   EXPECT_EQ(g.HitTest(11), spSecondArrow);
   g.Length = 32;  // exactly two arrows keep their size
   EXPECT_EQ(g.ArrowLength(), 16);
 }
 
-TEST(ScrollBarHitTest, EveryBoundaryBelongsToThePartAfterIt) {
-  TScrollBarGeometry g = Bar(true);
+TEST_P(ScrollBarBothWays, ShortBarsShareTheirLengthUntilTwoArrowsFit) {
+  TScrollBarGeometry g = Bar(GetParam());
+  g.ThumbStart = g.ThumbEnd = 0;
+  for (int length = 2; length <= 34; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const int arrow = std::min(length / 2, 16);
+    g.Length = length;
+    EXPECT_EQ(g.ArrowLength(), arrow);
+    EXPECT_EQ(g.PartRect(spFirstArrow), Along(0, arrow));
+    EXPECT_EQ(g.PartRect(spSecondArrow), Along(length - arrow, length));
+    // Even lengths up to 32 leave no track: the arrows meet.
+    EXPECT_EQ(g.TrackRect().IsEmpty(), length == 2 * arrow);
+    ExpectPartsTileTheBar(g);
+  }
+}
+
+TEST_P(ScrollBarBothWays, EveryBoundaryBelongsToThePartAfterIt) {
+  TScrollBarGeometry g = Bar(GetParam());
   EXPECT_EQ(g.HitTest(-1), spFirstArrow);
   EXPECT_EQ(g.HitTest(15), spFirstArrow);
   EXPECT_EQ(g.HitTest(16), spPageBefore);
@@ -98,17 +182,44 @@
   g.ThumbStart = 16;
   EXPECT_EQ(g.HitTest(16), spThumb);
   EXPECT_TRUE(g.PartRect(spPageBefore).IsEmpty());
-}
-
-TEST(ScrollBarGrip, CentredOnlyOnAThumbAtLeastTwoLongerThanIt) {
-  TScrollBarGeometry g = Bar(true);
+  // A thumb against the second arrow leaves no page after it.
+  g.ThumbStart = 40;
+  g.ThumbEnd = 184;
+  EXPECT_EQ(g.HitTest(39), spPageBefore);
+  EXPECT_EQ(g.HitTest(183), spThumb);
+  EXPECT_EQ(g.HitTest(184), spSecondArrow);
+  EXPECT_TRUE(g.PartRect(spPageAfter).IsEmpty());
+}
+
+TEST_P(ScrollBarBothWays, EachPixelIsInTheRectangleOfThePartHitThere) {
+  TScrollBarGeometry g = Bar(GetParam());
+  // The thumb of 30 against each arrow, a pixel off each, and in between.
+  for (const int start : {16, 17, 40, 153, 154}) {
+    SCOPED_TRACE(testing::Message() << "thumb at " << start);
+    g.ThumbStart = start;
+    g.ThumbEnd = start + 30;
+    ExpectPartsTileTheBar(g);
+  }
+  // A thumb as long as the track leaves no page areas.
+  g.ThumbStart = 16;
+  g.ThumbEnd = 184;
+  EXPECT_TRUE(g.PartRect(spPageBefore).IsEmpty());
+  EXPECT_TRUE(g.PartRect(spPageAfter).IsEmpty());
+  ExpectPartsTileTheBar(g);
+  // A thumb of a single pixel is still a part of its own.
+  g.ThumbStart = 100;
+  g.ThumbEnd = 101;
+  EXPECT_EQ(g.PartRect(spThumb), Along(100, 101));
+  ExpectPartsTileTheBar(g);
+}
+
+TEST_P(ScrollBarBothWays, TheGripIsCentredOnlyOnAThumbAtLeastTwoLongerThanIt) {
+  TScrollBarGeometry g = Bar(GetParam());
   g.ThumbStart = 40;
   g.ThumbEnd = 80;  // 40 long: offset (40 - 17) / 2 = 11
-  EXPECT_EQ(g.GripRect(17), (TScrollRect{0, 51, 17, 68}));
-  g = Bar(false);
-  g.ThumbStart = 40;
+  EXPECT_EQ(g.GripRect(17), Along(51, 68));
   g.ThumbEnd = 59;  // 19 long: offset 1
-  EXPECT_EQ(g.GripRect(17), (TScrollRect{41, 0, 58, 17}));
+  EXPECT_EQ(g.GripRect(17), Along(41, 58));
   g.ThumbEnd = 58;  // 18 long: the grip would touch the thumb's edge
   EXPECT_TRUE(g.GripRect(17).IsEmpty());
   g.ThumbEnd = 56;
@@ -116,11 +227,30 @@
   EXPECT_TRUE(g.GripRect(0).IsEmpty());
 }
 
-TEST(ScrollBarDrag, FollowsTheCursorInsideTheTrackKeepingItsLength) {
-  TScrollBarGeometry g = Bar(true);  // thumb 30 long, travel 16..154
+TEST_P(ScrollBarBothWays, AnOddSparePixelOfTheThumbGoesAfterTheGrip) {
+  TScrollBarGeometry g = Bar(GetParam());
+  g.ThumbStart = 40;
+  for (int length = 1; length <= 60; ++length) {
+    SCOPED_TRACE(testing::Message() << "thumb length " << length);
+    g.ThumbEnd = 40 + length;
+    if (length < 19) {
+      EXPECT_TRUE(g.GripRect(17).IsEmpty());
+      continue;
+    }
+    const int before = (length - 17) / 2;
+    EXPECT_EQ(g.GripRect(17), Along(40 + before, 57 + before));
+  }
+}
+
+TEST_P(ScrollBarBothWays, ADragFollowsTheCursorInsideTheTrackKeepingTheLength) {
+  TScrollBarGeometry g = Bar(GetParam());  // thumb 30 long, travel 16..154
   g.DragThumb(40, 25);
   EXPECT_EQ(g.ThumbStart, 65);
   EXPECT_EQ(g.ThumbEnd, 95);
+  // The page areas give way to the moved thumb.
+  EXPECT_EQ(g.PartRect(spPageBefore), Along(16, 65));
+  EXPECT_EQ(g.PartRect(spThumb), Along(65, 95));
+  EXPECT_EQ(g.PartRect(spPageAfter), Along(95, 184));
   g.DragThumb(40, -100);
   EXPECT_EQ(g.ThumbStart, 16);
   EXPECT_EQ(g.ThumbEnd, 46);
@@ -136,6 +266,23 @@
   EXPECT_EQ(g.ThumbEnd, 46);
 }
 
+TEST_P(ScrollBarBothWays, EachDragIsMeasuredFromThePressNotFromTheLastPlace) {
+  TScrollBarGeometry g = Bar(GetParam());
+  for (int delta = -60; delta <= 150; ++delta) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    g.DragThumb(40, delta);
+    const int start = std::clamp(40 + delta, 16, 154);
+    EXPECT_EQ(g.PartRect(spThumb), Along(start, start + 30));
+    EXPECT_EQ(g.PartRect(spPageBefore).IsEmpty(), start == 16);
+    EXPECT_EQ(g.PartRect(spPageAfter).IsEmpty(), start == 154);
+    // The grip moves along: offset (30 - 17) / 2 = 6.
+    EXPECT_EQ(g.GripRect(17), Along(start + 6, start + 23));
+  }
+  // With the cursor back at the press the thumb is back too.
+  g.DragThumb(40, 0);
+  EXPECT_EQ(g.PartRect(spThumb), Along(40, 70));
+}
+
 // The stand-alone control below is 216 long with arrows of 16: a track of 184 from 16 to 200.
 constexpr int kLen = 216, kArrow = 16;
 
@@ -310,9 +457,17 @@
   EXPECT_EQ(ArrowFrame(true, spFirstArrow, spFirstArrow, true), 10);
   EXPECT_EQ(ArrowFrame(false, spSecondArrow, spSecondArrow, true), 6);
   EXPECT_EQ(ArrowFrame(false, spSecondArrow, spSecondArrow, false), 8);
+  EXPECT_EQ(ArrowFrame(false, spFirstArrow, spFirstArrow, true), 2);
+  EXPECT_EQ(ArrowFrame(false, spFirstArrow, spFirstArrow, false), 4);
+  EXPECT_EQ(ArrowFrame(true, spSecondArrow, spSecondArrow, true), 14);
+  EXPECT_EQ(ArrowFrame(true, spSecondArrow, spSecondArrow, false), 16);
   // The other arrow, the thumb or a page area being held leaves an arrow normal.
   EXPECT_EQ(ArrowFrame(true, spSecondArrow, spFirstArrow, true), 13);
   EXPECT_EQ(ArrowFrame(true, spFirstArrow, spThumb, true), 9);
+  EXPECT_EQ(ArrowFrame(true, spSecondArrow, spPageAfter, true), 13);
+  EXPECT_EQ(ArrowFrame(false, spFirstArrow, spSecondArrow, true), 1);
+  EXPECT_EQ(ArrowFrame(false, spSecondArrow, spThumb, true), 5);
+  EXPECT_EQ(ArrowFrame(false, spFirstArrow, spPageBefore, true), 1);
 }
 
 TEST(ScrollFrames, TrackThumbAndGrip) {
@@ -325,7 +480,11 @@
   EXPECT_EQ(GripFrame(false, spNone, false), 17);
   EXPECT_EQ(GripFrame(false, spThumb, true), 18);
   EXPECT_EQ(GripFrame(false, spThumb, false), 19);
+  EXPECT_EQ(GripFrame(false, spFirstArrow, true), 17);
+  EXPECT_EQ(GripFrame(false, spPageBefore, true), 17);
+  EXPECT_EQ(GripFrame(true, spNone, false), 20);
   EXPECT_EQ(GripFrame(true, spFirstArrow, true), 20);
+  EXPECT_EQ(GripFrame(true, spPageBefore, true), 20);
   EXPECT_EQ(GripFrame(true, spThumb, true), 21);
   EXPECT_EQ(GripFrame(true, spThumb, false), 22);
 }
